At level set-up an enemy remembers only one material per renderer, and a replay pass hands back only that one. A renderer can carry one material for each sub-mesh, so an enemy model with several materials on one mesh can start its replay with some parts still in the killed look.

Please support such models: a replay should give a surviving renderer back all the materials it had at set-up. The saved renderer and material lists may grow for these renderers, but must still match index by index. Renderers with a single material, or none, should behave as they do today.

StartLevel walks the enemy's renderers and appends the renderer to `_originalRenderers` and `renderer->material()` to `_originalMaterials`. Replay later goes through both lists by index and calls `SetMaterial` with the saved entry. Both ends therefore deal with exactly one material per renderer. The engine's `Renderer` supports more than that: it holds one material per sub-mesh and offers `materials()` and `SetMaterials()` next to the single-material calls.

The consequence shows on a mesh with two sub-meshes. Suppose its materials at set-up are cloth and skin. The present loop saves one entry, cloth. If the killed look then covers both sub-meshes, Replay calls `SetMaterial(cloth)`, which concerns the first material, and the second sub-mesh probably stays in the killed material. Whether `KilledLook::Apply` replaces the materials beyond the first still has to be checked, but set-up should not depend on that answer. What it saves ought to be enough to undo the look in either case.

The saved state lives in two members declared as a list of `Ref<engine::Renderer>` and a list of shared material pointers. Changing the second into a list of lists would be the obvious shape, but both members are public and belong to the class declaration, so I prefer to keep their types. Instead I let a renderer occupy as many consecutive entries as it has materials. For the cloth and skin mesh the renderer list reads mesh, mesh and the material list reads cloth, skin. The rule that the two lists grow together and pair by index still holds.

On the way back, calling `SetMaterial` once for each entry would be wrong, because the second call would put skin where cloth belongs. Replay therefore has to gather the entries of one renderer and hand them over in a single `SetMaterials` call. Since set-up appends them side by side, it is enough to collect entries for as long as the renderer stays the same. In the example this gives cloth and skin in that order, so both sub-meshes get their own material back.

Deciding whether two entries belong to the same renderer needs some care. A `Ref` reads as null once its object is destroyed, so two different destroyed renderers would look equal if I compared the pointers. The `control()` block of a `Ref` is shared by all references to one object and is kept after that object is gone, so comparing control blocks keeps the groups apart. Joining two dead groups would do no harm by itself, since both are skipped, but I would rather have the grouping be exact than right by accident. A destroyed renderer still uses up its entries, so the pairing of the renderers after it does not shift.

A renderer without any material is the other edge case. Today it gets an entry holding whatever `material()` returns, which is presumably null, and Replay passes that to `SetMaterial`. The comment on `sharedMaterials()` says its list is empty when no material is set, and `materials()` probably behaves alike. An empty list would leave the renderer without an entry, and a killed material put on it would never be taken off. I therefore fall back to `material()` when the list is empty, so that such a renderer keeps its one entry.

For a group of one I keep calling `SetMaterial` and do not switch to `SetMaterials` with a one-element list. A mesh whose only material is cloth then saves one entry and gets `SetMaterial(cloth)`, exactly as under the present lines. That leaves the most common models on the path they already use, and the null material of the previous case also goes through the same call as before.

`materials()` makes the renderer's own copies on first access, just as `material()` does for the first one. Set-up therefore now also gives the renderer its own copies of the further materials. This fits the purpose, because the objects handed back in a replay are then the ones the renderer was using from set-up on. `SetMaterials` makes no further copies, so repeated replay passes reuse the same material objects.

The present loop in Replay stops at the end of whichever list is shorter. I keep that bound by computing the smaller size once and using it for both the outer walk and the gathering. The opening comment of the source and the comments beside both loops should also describe the new layout, since a reader could otherwise assume one entry per renderer.

A test should build an enemy with a renderer carrying two distinct materials, run StartLevel, overwrite both with another material, call Replay and compare `sharedMaterials()` with the pointers saved at set-up, in order. A second case should place a single-material renderer after a two-material one, destroy the first, and check that the second still gets its own material. It is also worth asserting that the two saved lists have equal length, and that a single-material renderer contributes exactly one entry.

@@ -2,14 +2,19 @@
  * Runs an opponent from level set-up through its death to its replay. StartLevel comes first,
  * since it fills the marker, the saved materials and, with testReplay on, the recorders that later
  * calls read. CoDamage is a coroutine that turns the ragdoll dynamic, waits over two yields and
- * then flings it. Replay restores the saved materials and starts the recorders, while ReplayDamage
- * repeats only the look, blood and impulse of the kill, leaving the bodies alone.
+ * then flings it. Replay restores the saved materials, one per sub-mesh, and starts the recorders,
+ * while ReplayDamage repeats only the look, blood and impulse of the kill, leaving the bodies
+ * alone.
  */
 #include "enemy/Enemy.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/EnemyAttackTrail.h"
 #include "enemy/EnemyWeakPointUi.h"
@@ -66,6 +71,24 @@
     for (engine::Rigidbody* body : object->GetComponentsInChildren<engine::Rigidbody>())
         bodies.emplace_back(body);
     return bodies;
+}
+
+// The renderer's own materials in sub-mesh order. Never empty: a renderer without a material gives
+// the one entry that material() returns, so that a replay can take a killed material off it again.
+std::vector<std::shared_ptr<engine::Material>> MaterialsToSave(engine::Renderer& renderer) {
+    std::vector<std::shared_ptr<engine::Material>> materials = renderer.materials();
+    if (materials.empty())
+        materials.push_back(renderer.material());
+    return materials;
+}
+
+// Takes what MaterialsToSave gave for the same renderer. All sub-meshes are set in one call,
+// because SetMaterial reaches the first one only.
+void RestoreMaterials(engine::Renderer& renderer, std::vector<std::shared_ptr<engine::Material>> materials) {
+    if (materials.size() == 1)
+        renderer.SetMaterial(std::move(materials.front()));
+    else
+        renderer.SetMaterials(std::move(materials));
 }
 
 }  // namespace
@@ -133,12 +156,15 @@
         StartRecorders();
 
     // Emptied first so a repeated set-up does not append duplicates. The two lists grow together,
-    // and Replay pairs them by index.
+    // and Replay pairs them by index. A renderer with several materials is entered once for each,
+    // side by side and in sub-mesh order.
     _originalRenderers.clear();
     _originalMaterials.clear();
     for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>()) {
-        _originalRenderers.emplace_back(renderer);
-        _originalMaterials.push_back(renderer->material());
+        for (const auto& material : MaterialsToSave(*renderer)) {
+            _originalRenderers.emplace_back(renderer);
+            _originalMaterials.push_back(material);
+        }
     }
     _weakPointUi->StartLevel(this, _weakPointType);
 }
@@ -231,11 +257,18 @@
     // Animators go off before the recorders play, so the two do not compete for the same bones.
     DisableAnimators();
     PlayRecorders();
-    // Undoes the killed look. Renderers destroyed since set-up are skipped without shifting the
-    // pairing.
-    for (size_t i = 0; i < _originalRenderers.size() && i < _originalMaterials.size(); ++i)
-        if (engine::Renderer* renderer = _originalRenderers[i].get())
-            renderer->SetMaterial(_originalMaterials[i]);
+    // Undoes the killed look, gathering the neighbouring entries of each renderer first. Renderers
+    // destroyed since set-up are skipped without shifting the pairing.
+    const size_t count = std::min(_originalRenderers.size(), _originalMaterials.size());
+    for (size_t i = 0; i < count;) {
+        const Ref<engine::Renderer>& owner = _originalRenderers[i];
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        // Compares control blocks, since the Refs of all destroyed renderers read as null alike.
+        for (; i < count && _originalRenderers[i].control() == owner.control(); ++i)
+            materials.push_back(_originalMaterials[i]);
+        if (engine::Renderer* renderer = owner.get())
+            RestoreMaterials(*renderer, std::move(materials));
+    }
 }
 
 void Enemy::ReplayDamage(Data& data, const AttackData& attackData) {
